The detection tests treat encoding as a handful of special cases. Near misses such as an unclosed comment or an element called htmlish are checked only as unmarked UTF-8. No plain text is checked in big-endian UTF-16, and HTML and XHTML get one UTF-16 byte order each. A detector that goes wrong in one encoding could pass. We want each HTML, XHTML and plain-text sample checked in UTF-8 with and without a byte-order mark and in both UTF-16 byte orders, RTF words checked in both UTF-16 orders, and a few more comment and doctype samples. Existing inputs must stay covered, though test names may change.

DetectBookFormat is documented to look at text with a UTF-16 byte-order mark as its characters, and to skip an optional mark before it looks for an html element or an HTML doctype. So the answer for a given text should not depend on how the file encodes it, with rich text as the stated exception. The present table does not express that rule. Each row holds one finished byte string, so a sample is checked in whatever single encoding its row happens to use.

The gaps follow from that. HtmlInUtf16LittleEndian covers HTML in little-endian order only, XhtmlInUtf16BigEndian covers XHTML in big-endian order only, and both TextInUtf16 and RichTextWordsInUtf16 are little-endian. The near misses around them, such as HtmlLikeElementName and CommentNeverClosed, are plain UTF-8 literals. A UTF-16 path that accepted any element whose name starts with html, or that mishandled an unclosed comment, would therefore fail no row aimed at it.

I could add more rows built with test::Utf16Bytes, but each sample would then need three more rows with the same text copied into them, and the next sample somebody adds would probably get one encoding again. It is better to make the encoding part of the check. A second fixture, BookTextFormatTest, takes a row whose bytes field is UTF-8 text without a mark and asks for the same format four times: for the text itself, for the text after the UTF-8 mark, and for its UTF-16 form in each byte order. I also consider a cross product of rows and encodings as separate parameters, but that needs an encoding type, a printer and another name generator for little gain. Non-fatal EXPECT_EQ calls, each with a short message, already report every encoding that fails.

Not every row can go through that fixture. Zip headers are bytes rather than text, and rich text gives a different answer in UTF-16 by design, so those rows stay in kFormatCases and run once. That is where RichTextWordsInUtf16 belongs too, because its expectation holds only for the UTF-16 form. I keep its comment and its little-endian input, and give it a big-endian partner that must also be kPlainText. From HtmlElement onwards the rows become kTextCases, which reuses FormatCase and kRowName.

Rows that already carry an encoding need care, or they would be encoded twice. XhtmlAfterDeclarationCommentAndDoctype starts with a literal UTF-8 mark, so a UTF-16 version of it would hold two marks. I take the mark out of the literal, and the second check puts the same bytes back. Likewise the three UTF-16 samples of HTML, XHTML and text become plain literals under names that describe their content. The little-endian or big-endian input each one has today is still one of its four checks, so no input is lost.

CommentNeverClosed shows the effect. Under the present lines its text, an opening comment mark followed by an html tag, reaches the detector once, as the UTF-8 bytes 3C 21 2D 2D and so on, and must give kPlainText. Under the new lines the same text also arrives after EF BB BF, then as FF FE 3C 00 21 00 and onwards in little-endian order, then as FE FF 00 3C 00 21 and onwards in big-endian order, and kPlainText is required each time. The sample from TextInUtf16, which is little-endian only today, is likewise checked in big-endian order and in both UTF-8 forms.

With the encodings handled in one place, a few extra samples are cheap. CommentHoldingHtml closes a comment around an html tag and follows it with ordinary words, so it must stay plain text. DoctypeInLowerCase relies on the documented case-insensitive match and has no html element at all. CommentBeyondAscii puts a dash and a character above U+FFFF in a comment before the element. Its UTF-16 form therefore contains the surrogate pair D83D DCD6, while the other text samples near it are pure ASCII.

The empty text deserves a thought, since its marked forms are nothing but a byte-order mark. The documented rule still gives kPlainText there, because no element or doctype follows the mark. The XHTML sample whose declaration names UTF-16 now also runs as UTF-8. The contract tells HTML by what the text opens with and does not mention the declared encoding, so kHtml is still the right expectation.

The detector itself does not change, and these expectations should hold for it as it is documented. What does change is the set of generated test names: text samples run under Texts/BookTextFormatTest, and the UTF-16 rows get new names, so any test filter that spells out the old ones would need updating. The comment at the top also has to stop saying that every row runs once through a single suite.

@@ -1,9 +1,9 @@
 /*
- * Checks DetectBookFormat against a table of byte strings, each paired with the BookFormat it
- * should be told as, run once per row through a value-parameterized suite. The rows cover zip
- * headers, rich text, HTML and XHTML behind declarations, comments and doctypes, and near misses
- * that must stay plain text. They also cover UTF-16 input built by test::Utf16Bytes in either byte
- * order.
+ * Checks DetectBookFormat against two tables, each row paired with the BookFormat it should be told
+ * as, through value-parameterized suites. The byte rows run once each and cover zip headers and
+ * rich text. The text rows cover HTML and XHTML behind declarations, comments and doctypes, and
+ * near misses that must stay plain text; each is checked in UTF-8 with and without a byte-order
+ * mark, and in UTF-16 built by test::Utf16Bytes in either byte order.
  */
 #include "platform/book_format.h"
 
@@ -40,6 +40,21 @@
   EXPECT_EQ(DetectBookFormat(GetParam().bytes), GetParam().expected);
 }
 
+// Takes rows whose bytes are UTF-8 text without a byte-order mark. What such a text is told as must
+// not depend on how the file encodes it, so each row stands for four files.
+class BookTextFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(BookTextFormatTest, IsToldAlikeInEachEncoding) {
+  const std::string& text = GetParam().bytes;
+  const BookFormat expected = GetParam().expected;
+  EXPECT_EQ(DetectBookFormat(text), expected) << "in UTF-8";
+  EXPECT_EQ(DetectBookFormat("\xEF\xBB\xBF" + text), expected) << "in UTF-8 with a mark";
+  EXPECT_EQ(DetectBookFormat(test::Utf16Bytes(text, test::Endian::kLittle)), expected)
+      << "in little-endian UTF-16";
+  EXPECT_EQ(DetectBookFormat(test::Utf16Bytes(text, test::Endian::kBig)), expected)
+      << "in big-endian UTF-16";
+}
+
 // The std::string(pointer, length) form keeps embedded NUL bytes: the zip row's six bytes end in a
 // NUL that a plain literal would stop before, and the empty archive needs 18 NULs after its four
 // header bytes.
@@ -49,11 +64,20 @@
     {"EmptyZipArchive", std::string("PK\x05\x06", 4) + std::string(18, '\0'), BookFormat::kEpub},
     {"RichText", "{\\rtf1\\ansi Hello}", BookFormat::kRichText},
     {"RichTextAfterMarkAndBlanks", "\xEF\xBB\xBF \r\n{\\rtf1 Hello}", BookFormat::kRichText},
+    // Rich text is never UTF-16: its words shown as text are still read.
+    {"RichTextWordsInUtf16LittleEndian",
+     test::Utf16Bytes("{\\rtf1 Hello}", test::Endian::kLittle), BookFormat::kPlainText},
+    {"RichTextWordsInUtf16BigEndian", test::Utf16Bytes("{\\rtf1 Hello}", test::Endian::kBig),
+     BookFormat::kPlainText},
+};
+
+// UTF-8 without a byte-order mark: BookTextFormatTest makes the other encodings of each row.
+const FormatCase kTextCases[] = {
     {"HtmlElement", "<html><body>Hi</body></html>", BookFormat::kHtml},
     {"HtmlInCapitals", "<HTML>\n<BODY>Hi</BODY></HTML>", BookFormat::kHtml},
     {"HtmlDoctype", "<!DOCTYPE html>\n<head><title>t</title></head>", BookFormat::kHtml},
     {"XhtmlAfterDeclarationCommentAndDoctype",
-     "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE html PUBLIC "
+     "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE html PUBLIC "
      "\"-//W3C//DTD XHTML 1.1//EN\" \"xhtml11.dtd\">\n<html "
      "xmlns=\"http://www.w3.org/1999/xhtml\">",
      BookFormat::kHtml},
@@ -62,26 +86,23 @@
     {"SvgDoctype", "<!DOCTYPE svg><svg/>", BookFormat::kPlainText},
     {"HtmlLikeElementName", "<htmlish>words</htmlish>", BookFormat::kPlainText},
     {"CommentNeverClosed", "<!-- <html>", BookFormat::kPlainText},
+    {"CommentHoldingHtml", "<!-- <html> -->\nwords\n", BookFormat::kPlainText},
     // Text that talks about markup is still text.
     {"TextMentioningHtml", "How to write <html> by hand\n", BookFormat::kPlainText},
     {"PlainText", "CHAPTER I\nIt was a dark night.\n", BookFormat::kPlainText},
     {"Empty", "", BookFormat::kPlainText},
     {"PkWithoutZipHeader", "PK is what we called him.\n", BookFormat::kPlainText},
-    {"HtmlInUtf16LittleEndian",
-     test::Utf16Bytes("<!-- hi -->\n<html><body>Hi</body></html>", test::Endian::kLittle),
+    {"HtmlAfterComment", "<!-- hi -->\n<html><body>Hi</body></html>", BookFormat::kHtml},
+    {"XhtmlDeclaringUtf16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE html><html/>",
      BookFormat::kHtml},
-    {"XhtmlInUtf16BigEndian",
-     test::Utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE html><html/>",
-                      test::Endian::kBig),
-     BookFormat::kHtml},
-    {"TextInUtf16", test::Utf16Bytes("CHAPTER I\n<html> is a word.\n", test::Endian::kLittle),
-     BookFormat::kPlainText},
-    // Rich text is never UTF-16: its words shown as text are still read.
-    {"RichTextWordsInUtf16", test::Utf16Bytes("{\\rtf1 Hello}", test::Endian::kLittle),
-     BookFormat::kPlainText},
+    {"HtmlTagOnALaterLine", "CHAPTER I\n<html> is a word.\n", BookFormat::kPlainText},
+    {"DoctypeInLowerCase", "<!doctype html><p>Hi</p>", BookFormat::kHtml},
+    // A dash, and a character that UTF-16 writes as a surrogate pair.
+    {"CommentBeyondAscii", "<!-- \xE2\x80\x94 \xF0\x9F\x93\x96 -->\n<html>", BookFormat::kHtml},
 };
 // Generated names take the form Bytes/BookFormatTest.IsToldByTheContent/ZipArchive, one per row.
 INSTANTIATE_TEST_SUITE_P(Bytes, BookFormatTest, ::testing::ValuesIn(kFormatCases), kRowName);
+INSTANTIATE_TEST_SUITE_P(Texts, BookTextFormatTest, ::testing::ValuesIn(kTextCases), kRowName);
 
 }  // namespace
 }  // namespace tarnwell
